The seed corpus for the XM loader fuzzer has little variety in its pattern cells. The generated cells always name instrument 1, sit only on channels 0 and 3 of six, and carry no key off, although a comment promises varied channels and instruments 1 to 3. The fuzzer has to discover the rest by itself.

Please add a sixth seed whose patterns hold each combination of filled cell fields and each effect number from 0 to 35, both packed and unpacked, with a key off included. The existing five seeds should keep their names and contents, and the comments should match what is written.

The patterns with cells come from Busy, which steps through the rows with row += 3 and derives the channel and the cell values from the row number. Its comments say that cells land on varied channels and that instruments run 1..3. Neither holds, because each row that gets a cell is a multiple of 3. The instrument is 1 + row % 3, which is therefore 1 for each of those rows. The channel is row % channels, and with the six channels that Full sets, that is only 0 or 3.

Two rows show this. Row 3 gives a cell on channel 3 with note 4 and instrument 1, and row 6 gives a cell on channel 0 with note 7 and again instrument 1. The note is 1 + row % 97, so a key off, which is note 97, would need row 96. The rows used here stop at 15, so that value does not occur.

The packed form matters more for a loader. The XmPacking enum in the writer header describes a packed cell as either the full 5 bytes or a flag byte with the fields that are set. There are five fields, so there are 32 combinations. Busy gives each cell a note, an instrument and a volume byte together, so combinations such as a lone parameter, or an effect without a note, do not come from it. A fuzzer can find them by mutation, but a corpus exists to spare it that search.

I could repair Busy itself by deriving the values from a running cell count instead of the row. That would vary the channels and instruments, but a pattern of 16 rows gets only six cells, which is too few for 32 combinations or 36 effect numbers. It would also change the bytes of the existing seeds that use Busy. I prefer to leave its code alone, correct its two comments, and put the systematic coverage into a separate seed.

The first new pattern, FieldMix, has 32 rows and treats the row number as a bit mask: bit 0 fills the note, bit 1 the instrument, bit 2 the volume, bit 3 the effect and bit 4 the parameter. A field whose bit is clear stays 0. Each value used for a filled field has to be nonzero, because a zero would look like an unfilled field and two combinations would collapse into one. The formulas guarantee this: they start at 1 or 0x10, and the parameter is 255 - row, which is at least 224. Row 5, for example, has bits 0 and 2 set, so it gives note 16 and volume byte 0x1A on channel 5, with the other three fields at 0. Row 0 is the empty cell and row 31 the full one.

The second pattern, Effects, has 36 rows with the row number as the effect. Effect 0 in row 0 has parameter 0 and so equals no effect at all, which is acceptable because a nonzero parameter without an effect already occurs in FieldMix. The volume byte is 0x10 * (1 + row % 15), which visits 0x10, 0x20 and so on up to 0xF0, so each upper nibble except 0 appears. Row 14 gives note 15, instrument 3, volume byte 0xF0, effect 14 and parameter 98 on channel 2. The last row carries note 97, the key off, instead of the 36 that the formula would give.

Both patterns go in once packed and once unpacked, so the same cells reach the loader along both paths. I keep them in one module because they serve one purpose and stay small. The module starts from Full, which supplies the instruments the cells refer to, and replaces only the orders and patterns. The order list becomes 0, 1, 2, 3, so each of the four patterns is played once and none is missing.

The position in the seeds array decides the file name, since the files are numbered in array order. The new module therefore goes last and becomes seed5.xm, and seed0.xm to seed4.xm keep their modules and their names. The comment above the array has to name the new last file, and the comment at the top of the file should mention the added coverage.

One point still has to be checked: how the loader treats effect numbers that have no meaning in the format. It probably ignores them or passes them through. If it rejected such a module, the seed would still be valid fuzzer input, but it would reach less code than intended.

A check should decode the new seed and confirm that the packed and unpacked copies of each pattern give identical cells. It should also find 32 distinct sets of nonzero fields in FieldMix and a single note 97 in Effects. Comparing the first five files byte for byte with those written before would confirm that they are untouched.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for xm_loader_fuzz, built with the XM writer: one module per
-// feature the loader handles (packed and unpacked cells, missing patterns, instruments without
-// samples, 8- and 16-bit samples with each loop kind, envelopes).
+// feature the loader handles (packed and unpacked cells, each combination of cell fields, effect
+// numbers 0..35, missing patterns, instruments without samples, 8- and 16-bit samples with each
+// loop kind, envelopes).
 //   build-fuzz/tests/fuzz/xm_loader_seeds CORPUS_DIR && build-fuzz/tests/fuzz/xm_loader_fuzz
 //   CORPUS_DIR
 #include <cstdio>
@@ -29,20 +30,56 @@
     return sample;
 }
 
-// Every third row gets a cell on channel row mod channels, so cells land on varied channels and
-// packed patterns contain empty cells.
+// Every third row gets a cell on channel row mod channels, which is channel 0 or 3 when there
+// are 6, so packed patterns contain many empty cells. FieldMix and Effects vary the cells more.
 XmPattern Busy(int rows, int channels, XmPacking packing) {
     XmPattern pattern;
     pattern.rows = rows;
     pattern.packing = packing;
     for (int row = 0; row < rows; row += 3) {
         const auto r = static_cast<std::uint8_t>(row);
-        // For the rows used here notes run 1..16, instruments 1..3, volume bytes 0x10..0x4F and
-        // effects 0..35, with the row number as parameter.
+        // The rows used here are multiples of 3 up to 15, so notes run 1..16 in steps of 3, the
+        // instrument is always 1, volume bytes lie in 0x10..0x1F and effects in 0..15, with the
+        // row number as parameter.
         pattern.Set(
             row, row % channels, channels,
             {static_cast<std::uint8_t>(1 + row % 97), static_cast<std::uint8_t>(1 + row % 3),
              static_cast<std::uint8_t>(0x10 + r % 0x40), static_cast<std::uint8_t>(r % 36), r});
+    }
+    return pattern;
+}
+
+// One cell per combination of filled fields: bit 0 of the row number fills the note, bit 1 the
+// instrument, bit 2 the volume, bit 3 the effect and bit 4 the parameter. Row 0 is the empty
+// cell and row 31 the full one. Filled fields are never 0, so no two combinations look alike.
+XmPattern FieldMix(int channels, XmPacking packing) {
+    XmPattern pattern;
+    pattern.rows = 32;
+    pattern.packing = packing;
+    for (int row = 0; row < pattern.rows; ++row) {
+        const auto field = [row](int bit, int value) {
+            return static_cast<std::uint8_t>(((row >> bit) & 1) != 0 ? value : 0);
+        };
+        pattern.Set(row, row % channels, channels,
+                    {field(0, 1 + row * 3), field(1, 1 + row % 3), field(2, 0x10 + row * 2),
+                     field(3, 1 + row), field(4, 255 - row)});
+    }
+    return pattern;
+}
+
+// One row per effect number 0..35. The volume byte steps through 0x10, 0x20, .. 0xF0, and the
+// last row has a key off as its note.
+XmPattern Effects(int channels, XmPacking packing) {
+    XmPattern pattern;
+    pattern.rows = 36;
+    pattern.packing = packing;
+    for (int row = 0; row < pattern.rows; ++row) {
+        const int note = row == pattern.rows - 1 ? 97 : 1 + row;
+        pattern.Set(
+            row, row % channels, channels,
+            {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(1 + row % 3),
+             static_cast<std::uint8_t>(0x10 * (1 + row % 15)), static_cast<std::uint8_t>(row),
+             static_cast<std::uint8_t>(row * 7)});
     }
     return pattern;
 }
@@ -98,8 +135,16 @@
     // orders.
     amiga.flags = 0;
     amiga.songLength = 1;
-    // Written in this order as seed0.xm to seed4.xm inside the given directory.
-    const XmModule seeds[] = {minimal, full, unpacked, sixteen, amiga};
+    // The instruments of Full, played by patterns that vary the cells systematically, each one
+    // in both packings.
+    XmModule cells = Full();
+    cells.orders = {0, 1, 2, 3};
+    cells.patterns = {FieldMix(cells.channels, XmPacking::Packed),
+                      FieldMix(cells.channels, XmPacking::Unpacked),
+                      Effects(cells.channels, XmPacking::Packed),
+                      Effects(cells.channels, XmPacking::Unpacked)};
+    // Written in this order as seed0.xm to seed5.xm inside the given directory.
+    const XmModule seeds[] = {minimal, full, unpacked, sixteen, amiga, cells};
     int index = 0;
     for (const XmModule& module : seeds) {
         const auto bytes = WriteXm(module);
